Undoing a modify does not always put a box back where it was. When new contents make a box too wide or too high for its place, the box is shifted to stay on the display. Undo restores the old contents but leaves the box at the shifted place. Redo has the same fault when undo was what shifted the box. A box that has not been moved since such a shift should return to the place it had before, because undo should give back the earlier screen. A box dragged to another place in between must still keep its new place.

The LCD_OPER_MODIFY case exchanges the contents of the box in the screen with the other state in m_pCopy, and it treats the position separately. It saves left and top of m_pCtrl first, swaps the contents through a temporary clone, and then rebuilds the rect from the saved corner and the new size. If the new size does not fit at that corner, x and y are reduced until it does, but not below 0.

UndoOper handles a modify by calling DoOper again, with the comment that a swap is its own inverse. That holds for the contents but not for the place. The clamp loses information: once left has been reduced, the second call takes the reduced value as the place where the box stands now. Nothing compares it with the place the box had before.

Take a box with left 100 and width 16 that gets contents 120 wide. The display is 192 wide, so x becomes min(100, 72), which is 72. On undo the present lines save left as 72, bring back width 16 and compute min(72, 176), so the box ends at 72. The user gets the old text back, but 28 pixels too far left, and nothing in the undo path corrects that.

The simplest idea would be to restore the whole rect from the record on undo. The existing comment rules that out: the box deliberately stays where it stands, so that a drag made after the modify is not undone with it. I therefore need to tell a shift made by the clamp from a move made by the user.

The record already holds what is needed. After the swap, m_pCopy has taken over the fields of the clone, including its m_rect, so it remembers the place from before the exchange. If I put the box's current size at that remembered corner, apply the same clamp and get exactly the current rect, then the box is where the clamp left it. In that case the remembered corner is the right one to use. Otherwise the box has been moved, and its current corner counts, as it does today.

With the example, undo sees the current rect at 72 with width 120 and the remembered left of 100. Clamping 100 for width 120 gives 72, which matches, so the box goes back to 100 with width 16. If the user drags the box to left 30 before undoing, the comparison is 72 against 30, and the box stays at 30 with its old contents.

I want the rule in DoOper rather than only in the undo branch, because redo can lose a place in the same way. Suppose a box at left 40 and width 120 is narrowed to 16 and then dragged to 150. Undo brings back width 120 and has to push the box to 72. A redo under the present lines leaves it at 72, although it stood at 150 before the undo. With the rule in the shared path, redo finds 150 in the record, sees that it clamps to 72 for width 120, and returns the box to 150.

The first execution goes through the same code, and there m_pCopy holds the state supplied by the caller. That state is probably a clone of the box with changed contents, so its corner equals the current one and either choice gives the same place. When the corners differ, the current place still wins unless the supplied corner clamps exactly onto it. That requires a supplied corner at which the box's current size would not fit on the display, which I do not expect from a caller.

I compare the complete rects instead of deciding per axis. If the user drags a shifted box only downwards, that is still a move, and returning left while keeping top would put the box somewhere it never stood. Dragging a box away and back to the shifted place cannot be told from leaving it alone. I accept that, since the visible state is identical.

The clamp is now needed twice, once for the comparison and once for the final placement, and both must agree exactly. I put it into a small file-local function that takes a rect for its size and a corner, and a second one that does the comparison. Neither needs a declaration in the class. The final placement still runs through the clamp, so a restored corner is also kept on the display, and a box larger than the display still starts at 0.

An alternative would be an extra field in the record that stores the place or a shifted flag. That would widen the record's type and would have to be kept correct across repeated undo and redo, while the rect in m_pCopy is already exchanged each time. The exchange itself stays as it is: the box keeps its address, so the selection and other records still point to it. UndoOper can keep delegating and returning early, because DoOper has already asked for the redraw, but its comment should now say that the place is covered too.

A test should pin the shifted case through modify, undo, redo and a second undo, expecting left 72, 100, 72 and 100 for the example above. A second test should drag the box between modify and undo and expect the dragged place to remain. A third should cover the narrowed box at 150, where undo gives 72 and redo gives 150. One case with top near the lower edge and a higher box would check that the vertical direction follows the same rule.

@@ -4,10 +4,38 @@
  * deleting moves that same object between the two, so pointers to it hold across undo and redo.
  * The list, the count per kind and the selection have to change together, which is why removals go
  * through takeOut. Select and IsSelected work on plain pointers that own nothing.
+ * A modify exchanges the contents of a box with those in its record. The rect left in the record
+ * tells where the box stood before, so undo and redo can take back a shift that was only made to
+ * keep the box on the display. A box dragged elsewhere since then stays where it is.
  */
 #include "editors/lcd/LCDScreenEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rect of the same size as the given one with its corner at left, top. When it does not fit
+// there it is shifted just far enough to lie on the display.
+structLCDRect placeOnDisplay(const structLCDRect& size, int left, int top)
+{
+    const int width = size.right - size.left;
+    const int height = size.bottom - size.top;
+    // With left 100 and width 120 on a display 192 wide, x becomes min(100, 72) = 72; a box wider
+    // than the display starts at 0.
+    const int x = std::max(0, std::min(left, k_nLCDWidth - width));
+    const int y = std::max(0, std::min(top, k_nLCDHeight - height));
+    return {x, y, x + width, y + height};
+}
+
+// True when a box now at `now` stands exactly where placeOnDisplay puts it from the corner of
+// `before`, which means that nobody has moved it since. Both corners count: a box dragged along
+// one axis only has been moved as well.
+bool standsWherePlaced(const structLCDRect& now, const structLCDRect& before)
+{
+    return placeOnDisplay(now, before.left, before.top) == now;
+}
+
+} // namespace
 
 CLCDScreenEditor::CLCDScreenEditor(CLCDGraphData& screen, CUndoHistory& history)
     : m_screen(screen), m_history(history)
@@ -90,23 +118,22 @@
         break;
     case LCD_OPER_MODIFY:
         if (record.m_pCtrl && record.m_pCopy) {
-            // The contents swap; the box stays where it stands now, so a drag
-            // made after the edit is not undone with it.
-            const int left = record.m_pCtrl->m_rect.left;
-            const int top = record.m_pCtrl->m_rect.top;
+            // The contents swap; a box that was dragged stays where it stands now, so a drag
+            // made after the edit is not undone with it. A box that only the display's edge has
+            // shifted goes back to the corner the record remembers.
+            const structLCDRect now = record.m_pCtrl->m_rect;
+            const structLCDRect before = record.m_pCopy->m_rect;
+            const bool unmoved = standsWherePlaced(now, before);
+            const int left = unmoved ? before.left : now.left;
+            const int top = unmoved ? before.top : now.top;
             // Only contents are exchanged, by way of a temporary clone. The box keeps its address,
             // so the selection and other records still point to it.
             auto temp = record.m_pCtrl->Clone();
             record.m_pCtrl->Copy(*record.m_pCopy);
             record.m_pCopy->Copy(*temp);
+            // The new size may not fit at the chosen corner.
             structLCDRect& rect = record.m_pCtrl->m_rect;
-            const int width = rect.right - rect.left;
-            const int height = rect.bottom - rect.top;
-            // The new size may not fit at the old place. With left 100 and width 120 on a display
-            // 192 wide, x becomes min(100, 72) = 72; a box wider than the display starts at 0.
-            const int x = std::max(0, std::min(left, k_nLCDWidth - width));
-            const int y = std::max(0, std::min(top, k_nLCDHeight - height));
-            rect = {x, y, x + width, y + height};
+            rect = placeOnDisplay(rect, left, top);
         }
         break;
     default:
@@ -133,7 +160,9 @@
         }
         break;
     case LCD_OPER_MODIFY:
-        DoOper(record); // a swap is its own inverse
+        // Swapping again brings back the contents, and the former place too unless the box has
+        // been dragged since.
+        DoOper(record);
         // DoOper has already asked for the redraw.
         return;
     default:
